For some single-byte charsets, ICU tables also map a sequence of bytes to one character, and such a charset must not be read through the byte table. Today the probe notices this only if the sequence happens to consist of consecutive byte values. Otherwise the charset is still reported as single-byte and those sequences decode to the wrong text. Detect such charsets whichever byte values the sequence has.

ProbeByteTable fills byte_table from each byte decoded on its own, then guards against tables that map byte pairs to one character. The guard decodes one string holding the bytes 0x00 to 0xFF in ascending order and compares the result with the units collected in expected. In that string each byte is followed only by its successor, so the guard tries 255 of the 65536 possible pairs. A mapping for any other pair never appears in the string, and single_byte is set although the table cannot represent the charset.

Take a table that maps 0xA5 to one character, 0xE0 to another, and the pair 0xA5 0xE0 to a third. The ascending string contains 0xA5 0xA6 and 0xDF 0xE0 but not 0xA5 0xE0, so the decoded text equals expected and single_byte becomes true. Reading through byte_table then gives two units where the converter gives one character. If the pair were 0xA5 0xA6, the present guard would catch it. The outcome therefore depends on which bytes the pair uses, which has nothing to do with whether the table is safe.

I could decode a string with all the pairs, but that means 128 KiB of input per probe, and it would still miss a three-byte sequence whose first two bytes map to nothing as a pair. The converter already knows the answer for a single byte. When ucnv_toUnicode is called with flush set to false and the byte can begin a longer mapping, ICU holds the byte back and writes nothing. With flush set to true it gives up waiting and decodes the byte alone, which is why decoding isolated bytes to the end of input cannot reveal the problem. So I ask about each byte without the flush, and leave the table unused as soon as one byte is held back. For 0xA5 in the example no unit comes out, the function returns, and single_byte stays unset.

This also makes the ascending string unnecessary. If every byte produces output at once from the initial state, nothing is carried over to the next byte, so all and expected can go. An invalid byte that starts nothing is not mistaken for a held one, because the substitution callback writes U+FFFD immediately. A byte that is invalid alone but begins a longer mapping is held back, so it is caught too. If the conversion itself fails, I treat the byte as unsafe, since the slower path through the converter is the cautious choice. The helper resets the converter before and after the call, so a held byte cannot leak into the next decode.

Both the codec and the fuzz target call ProbeConverter and should need no change, because a charset without single_byte probably already decodes through the converter; that is worth confirming in the codec. A test should pin down a converter with a non-consecutive pair, where single_byte must be false, and an ordinary one such as windows-1252, where it must remain true.

@@ -36,6 +36,20 @@
   out.resize(static_cast<size_t>(target - out.data()));
   ucnv_resetToUnicode(cnv);
   return out;
+}
+
+// True when the converter holds `byte` back because a longer sequence may start with it. This
+// shows only without the flush: at the end of the input ICU stops waiting and decodes the byte
+// alone. A failed conversion counts as held back, so that no shortcut is built on it.
+bool StartsLongerSequence(UConverter* cnv, char byte) {
+  UChar out[32];
+  UChar* target = out;
+  const char* source = &byte;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv);
+  ucnv_toUnicode(cnv, &target, out + 32, &source, &byte + 1, nullptr, false, &err);
+  ucnv_resetToUnicode(cnv);
+  return U_FAILURE(err) || target == out;
 }
 
 std::u16string Straightened(std::u16string text, const ConverterFacts& facts) {
@@ -123,11 +137,11 @@
 }
 
 void ProbeByteTable(UConverter* cnv, SubstitutionRecord& record, ConverterFacts& facts) {
-  std::string all(256, '\0');
-  std::u16string expected;
   for (int b = 0; b < 0x100; ++b) {
     char byte = static_cast<char>(b);
-    all[b] = byte;
+    // A table that maps several bytes to one character (ICU allows it) cannot be read byte by
+    // byte, whichever bytes follow this one.
+    if (StartsLongerSequence(cnv, byte)) return;
     bool invalid = false;
     std::u16string unit =
         Straightened(DecodeAlone(cnv, record, std::string_view(&byte, 1), invalid), facts);
@@ -138,11 +152,7 @@
     } else {
       return;
     }
-    expected.push_back(static_cast<char16_t>(facts.byte_table[b]));
   }
-  // A table that maps byte pairs to one character (ICU allows it) cannot be read byte by byte.
-  bool invalid = false;
-  if (Straightened(DecodeAlone(cnv, record, all, invalid), facts) != expected) return;
   facts.single_byte = true;
 }
 
